Escape does nothing on the plate page. Someone who drags a ringed point too far, or picks a new bird and regrets it while the values are still gliding, has to restore the old values by hand. A running Sing note has no key to stop it either.

Plain Escape should put back the values from before the drag or glide in progress. If neither is under way, it should stop the Sing note. When there is nothing to cancel, Escape must still pass on to the host, as must every other key press.

Today `keyPressed` does not look at its argument. It returns false for every key, so Escape has no effect on the page whether a handle is held, a glide is running or the Sing note is sounding. The state needed for a cancel already exists. A held handle's `Drag` keeps `start`, the anatomy values at the grab, and a running morph keeps `from`, the values on show when it started. What is missing is a key that uses them.

The page calls `setWantsKeyboardFocus(false)`, and I leave that alone. The on-screen keyboard is a child component that plays notes from computer keys, so it is the one that needs focus. JUCE offers a key press to the focused component first and then to its parents, so an Escape the keyboard does not use reaches the page's `keyPressed`. Giving the page its own focus would compete with the musical keys for no gain. I add a comment next to that call, because otherwise a key handler on a page that refuses focus looks like dead code.

The existing ways of ending an action do not fit a cancel. `finishMorph` writes the target at once, which is the opposite of what the user wants. `dropMorph` leaves the values wherever the glide has got to, which gives a bird nobody chose. `releasePointer` ends the held handle's gesture but is not described as restoring anything. I therefore write the earlier values first and then use `dropMorph` and `releasePointer` only to end the action.

That order also matters to the host. Parameter gestures stay open for the length of a drag or a glide, and the host should see the restoring write inside them. If the gestures closed first, the write would reach the host as a separate change outside any gesture, and an automation recording could keep the unwanted value as the end of the move.

For a held handle I do not write back the whole of `start`. The host may have automated other parameters since the grab, and restoring all eleven values would undo that too. Instead I take the processor's present values and replace only the fields the held handle drives. `current` would be a weaker base, because it is the page's own copy and may lag behind the host. A morph covers the whole anatomy, so there `from` is the right set to restore in full.

Both can be active at once, since a double-click on a handle starts a morph on the handle that was just grabbed. In that case I let the morph decide, restore `from`, and then end both the morph and the hold. Mixing the two records could combine values from different moments. If the morph finishes while the handle is still held, only the drag is left, and its `start` gives the values at the grab.

Two examples show the difference. Suppose the windpipe is grabbed at 33.0 mm and dragged to 47.0 mm. At present Escape returns false, the value stays at 47.0 and the handle is still held. With the new code `trachea_mm` is written back as 33.0, the hold ends and the call returns true. Now suppose size is gliding from 1.0 to 2.0 and is at about 1.41 halfway. At present Escape lets the glide run on to 2.0. With the new code size goes back to 1.0 and the morph is dropped.

The return value has to be strict. Plug-in hosts may use Escape themselves, for example to close a window, so the page may claim the key only when it has cancelled something. Each press does one thing: it takes back a change first, and stops the note only if there was no change to take back. A user who is listening to the Sing note while adjusting the bird can then undo the drag and keep hearing the result. I use `singLeft` above zero as the sign that the note is sounding. It holds the note's remaining time, and `stopSinging` probably resets it, which should be checked.

I match Escape by key code and separately require that no modifier key is down. Comparing whole `KeyPress` objects would also compare their modifier flags, and a mouse button is necessarily down while a handle is held. Checking only the keyboard modifiers keeps the match independent of the button, while Shift+Escape and similar combinations still go to other handlers. After a cancel the button is still physically down, so later drag events arrive with no held handle. The pointer code probably ignores them, but that needs checking too.

Tests should grab a handle, move it, press Escape, and check that its parameter is back, that a parameter changed by the host in the meantime is untouched, and that the call returns true. Another should press Escape during a morph and find the `from` values with no morph left. With a drag and the Sing note together, the first press should restore the value and the second should stop the note. Escape on an idle page and Shift+Escape during a drag should return false, and the existing expectation that `'a'` returns false still holds.

@@ -3,7 +3,8 @@
  * anatomy values, builds the handles and buttons, and measures the finch's fit. Once the page
  * shows, a 16 ms timer starts and each tick is handed to Impl. Hiding or destroying the page stops
  * the timer and lets go of the morph, the pointer, the Sing note and held keys. Impl also takes
- * the newest feed entry once per write and chooses the status text.
+ * the newest feed entry once per write and chooses the status text. A plain Escape takes back the
+ * drag or morph under way, or else stops the Sing note.
  */
 #include "PlatePage.h"
 
@@ -29,6 +30,18 @@
             return false;
     return true;
 }
+
+namespace
+{
+
+// Escape with no modifier key down. Only the keyboard's modifiers are looked at: a mouse button is
+// down for as long as a handle is held.
+bool isPlainEscape(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::escapeKey) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+} // namespace
 
 // lastTick is initialised from millisecondCounter, so Impl must declare the counter before
 // lastTick.
@@ -66,6 +79,53 @@
     stopSinging();
     keys.releaseHeldKeys();
 }
+
+namespace
+{
+
+// The anatomy from before the morph or drag under way; nothing when there is neither.
+std::optional<fenwip::model::anatomy::Params> valuesBeforeChange(const PlatePage::Impl& impl)
+{
+    // A double-click morphs the handle it holds, so the morph is asked first.
+    if (impl.morph.has_value())
+        return impl.morph->from;
+    if (!impl.drag.has_value())
+        return std::nullopt;
+    const int held = impl.drag->handle;
+    if (held < 0 || held >= static_cast<int>(impl.handles.size()))
+        return std::nullopt;
+    // Only what the handle drives goes back; the host may have moved the other values since.
+    fenwip::model::anatomy::Params before = impl.processor.anatomyParams();
+    for (const int index : impl.handles[static_cast<size_t>(held)].params)
+        fenwip::model::anatomy::field(before, index) = fenwip::model::anatomy::field(impl.drag->start, index);
+    return before;
+}
+
+// True when there was a change to take back.
+bool takeBackChange(PlatePage::Impl& impl)
+{
+    const auto before = valuesBeforeChange(impl);
+    if (!before.has_value())
+        return false;
+    // Written before the gestures close, so the host sees the return as part of them.
+    impl.writeAll(*before);
+    if (impl.morph.has_value())
+        impl.dropMorph();
+    if (impl.drag.has_value())
+        impl.releasePointer();
+    return true;
+}
+
+// True when the Sing note was sounding.
+bool stopSingNote(PlatePage::Impl& impl)
+{
+    if (!(impl.singLeft > 0.0))
+        return false;
+    impl.stopSinging();
+    return true;
+}
+
+} // namespace
 
 juce::String PlatePage::Impl::statusText() const
 {
@@ -101,6 +161,7 @@
     impl = std::make_unique<Impl>(*this, host);
     setOpaque(true);
     setSize(kPageWidth, kPageHeight);
+    // The on-screen keyboard takes the focus; keys it does not use come up to keyPressed.
     setWantsKeyboardFocus(false);
 }
 
@@ -135,10 +196,14 @@
     visibilityChanged();
 }
 
-bool PlatePage::keyPressed(const juce::KeyPress&)
-{
-    // Returning false leaves every key press to other handlers.
-    return false;
+bool PlatePage::keyPressed(const juce::KeyPress& key)
+{
+    // Returning false leaves a key press to other handlers: every key but a plain Escape, and an
+    // Escape that finds nothing to cancel.
+    if (!isPlainEscape(key))
+        return false;
+    // One press does one thing, so a drag can be taken back while the note sounds on.
+    return takeBackChange(*impl) || stopSingNote(*impl);
 }
 
 void PlatePage::resized()
